In a packaged install, the autostart switch shows off at startup when a policy has enabled the "Pivrel" startup task, although the client does start at log-in. The switch should show on in that case too, so that it tells the user the truth.

When LookUpStartupTask("Pivrel") returns a state, the present code passes the result of comparing it with StartupTaskState::Enabled to SetAutoStartSwitch. That enum has five values, and two of them mean that the task runs: Enabled and EnabledByPolicy. The comparison recognises only the first, so a task switched on by policy is treated the same as a disabled one. The cause is just this test for a single value; the lookup itself already delivers the distinction.

I could add a second comparison to the call, but the rule deserves a name and a place where all five states are sorted. A small helper, StartsAtLogIn, with a switch over the enum does that. It names every state and has no default label, so a compiler that warns about unhandled enum values can point here if the enum ever gains one. The three disabled states break out to the final return false, which also gives a defined result for a value outside the enum.

With EnabledByPolicy, the present line calls SetAutoStartSwitch(false), while the new one calls SetAutoStartSwitch(true). With DisabledByPolicy, both call SetAutoStartSwitch(false), and with Enabled both call SetAutoStartSwitch(true). An empty lookup result still skips the call, because the surrounding if stays as it is, so a failed or cancelled lookup leaves the switch untouched.

A test should feed each of the five states through a packaged fake and expect the switch on for Enabled and EnabledByPolicy and off for the other three. It should also keep the empty result as a separate case in which SetAutoStartSwitch is not called. The change only affects what the switch shows at startup. What happens when a user turns the switch off while a policy holds the task enabled is a separate question, and that handling still has to be checked on its own.

@@ -27,6 +27,22 @@
 // Restart only after the package was serviced: not after a crash, a hang or a reboot.
 constexpr unsigned kRestartAfterServicingOnly = 11;
 
+// Whether the startup task runs at log-in in this state; a task enabled by policy runs just like
+// one the user enabled.
+bool StartsAtLogIn(AppPackage::StartupTaskState state)
+{
+    switch (state) {
+    case AppPackage::StartupTaskState::Enabled:
+    case AppPackage::StartupTaskState::EnabledByPolicy:
+        return true;
+    case AppPackage::StartupTaskState::Disabled:
+    case AppPackage::StartupTaskState::DisabledByUser:
+    case AppPackage::StartupTaskState::DisabledByPolicy:
+        break;
+    }
+    return false;
+}
+
 void ReadPackagedStartup(ConfigControls &controls, AppPackage &package, ClientConfig &config)
 {
     controls.HideCheckUpdateBtn();
@@ -39,7 +55,7 @@
     }
     // When no startup task state comes back, the autostart switch is left untouched.
     if (const auto state = package.LookUpStartupTask("Pivrel"))
-        controls.SetAutoStartSwitch(*state == AppPackage::StartupTaskState::Enabled);
+        controls.SetAutoStartSwitch(StartsAtLogIn(*state));
 }
 
 void ReadUnpackagedStartup(ConfigControls &controls, ClientConfig &config)
